CheckHeader in the RTP media container reads the packet's header and changes the container's state in the same pass. Each of its four rejection paths has to drop the collected frame itself, and the sequence-gap rule and the per-kind records are mixed in with the rest. That makes it easy to add a header check and forget the drop. Separate reading and validating the packet from updating the container, and handle rejection in one place. Behaviour must not change: the same packets are accepted, with the same payload, recorded values and loss detection.

CheckHeader currently does two jobs at once. It works through the packet's bytes to decide whether the header is sound, and it changes the container: it clears m_payload and m_payloadLength, drops the frame, stores lengths and records sequence numbers. Nothing is wrong with the results. The trouble is that the two jobs are interleaved, so I have to read the whole function to know what a rejected packet does to the container.

The clearest symptom is the repeated failure code. There are four rejection points: the fixed header with version and CSRC list, the extension, the padding count, and the final test that payload remains after the padding. Each one calls DropFrame and then returns false. The rule that a malformed packet costs the frame being collected is therefore written four times. A fifth check that only returned false would compile and quietly keep a damaged frame alive.

The two containers built on this class depend on that rule. In both the audio and the video container, InputPacket returns at once when CheckHeader gives false, and otherwise goes on to BeginPacket. They do no clean-up of their own at that point, so CheckHeader has to have dropped the frame already. Whatever shape the code takes, the return value and the drop must stay tied together.

I want one function that only reads. ReadLayout takes the packet and its length, performs the checks in the present order, and fills a small PacketLayout with the sequence number, the RTP time, the extension and padding lengths, and the payload's offset and length. It is a free function in the anonymous namespace, so it has no access to the container's members at all. The compiler then enforces the separation, which a comment could not do.

CheckHeader becomes the only place that turns the result into state. It clears the payload members first, as it does now, and calls ReadLayout. If that returns false, it calls DropFrame once and returns false. If it returns true, it copies the lengths, sets m_payload and does the bookkeeping. Any check added to ReadLayout later gets the drop without its author having to think about it.

I considered keeping one function and sending all failures to a shared exit through a local lambda. That would remove the repetition, but parsing and member writes would still sit side by side. Splitting CheckHeader into several private member functions is the other obvious choice. It would need new declarations in the class, and those helpers could still touch every member. A free function with a plain result struct is smaller and stricter.

ReadLayout keeps its intermediate values in locals and assigns the struct only after the last check has passed. A rejected packet therefore leaves the layout as it was, and no caller can pick up a half-filled one by accident. It also matches what CheckHeader guarantees today, because m_extensionLength, m_paddingLength, m_payloadOffset and the sequence records are written only after the padding comparison has succeeded.

Take a 34-byte video packet whose first byte is 0xB0, meaning version 2 with padding and extension and no CSRC entries. Its extension counts 2 words and its last byte is 4. Today the reader stops at position 24, extension is 12, 10 bytes remain, and m_payloadLength becomes 6. With ReadLayout, extensionLength is 12, paddingLength is 4, payloadOffset is 24 and payloadLength is 6, and CheckHeader copies the same four numbers into the members.

Now take a 17-byte packet with first byte 0xA0 and last byte 5. After the 12-byte fixed header 5 bytes remain, and since 5 <= 5 the packet is rejected. The present code drops the frame inside that branch and returns false with m_payload null. In the new form ReadLayout returns false, and CheckHeader drops the frame at its single exit with m_payload already null. A caller cannot tell the difference.

The payload pointer needs a moment's care. It is header.current() at present, and the reader no longer exists once ReadLayout has returned. The reader starts at packet, and position() is its distance from there, so packet + layout.payloadOffset is the same address. A null packet never reaches that expression, because the null test in fixedOk stays inside ReadLayout and makes it return false first.

The bookkeeping has its own small duplication. The video and audio branches perform the same three assignments on different members. I choose the sequence and time members once by reference and write the assignments once. The selection must keep its present meaning: kKindVideo uses the video pair, and any other value uses the audio pair. The order matters too, since m_previousSeq has to take the old value before the new sequence number overwrites it.

The gap rule is pure arithmetic, so it moves next to ReadLayout as IsSequenceGap, and CheckHeader keeps only the m_discard test. A previous value of 65535 followed by 0 gives a difference of 1 modulo 2^16 and is no gap. 100 followed by 102 gives 2 and sets m_lossSeen. A previous value of 0 still counts as no earlier packet. I leave that convention alone, because the stored members are visible to the derived containers and changing it would change which frames are discarded.

The copy into m_header stays at the end of CheckHeader. It relies on at least 12 bytes being present, and that still holds because ReadLayout succeeds only after reading the fixed header. The comment there should name ReadLayout as the reason, since the reading no longer happens in the same function. The description at the top of the file also credits CheckHeader with walking the header, so it has to explain the new division of work.

Tests have to go through a container, because the helpers are local to this file. They should pin down one rejected packet for each of the four reasons, each arriving in the middle of a frame, and check that the collected data is gone. An accepted packet with both extension and padding should deliver exactly its payload bytes. With the discard flag set, a wrap from 65535 to 0 should keep the frame and a jump from 100 to 102 should lose it. All of these should give the same results before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared RTP packet handling: header checking, the life cycle of the frame buffer,
- * and the bookkeeping that time stamps are derived from. CheckHeader walks the fixed header, CSRC
- * list, extension and padding with a bounded reader. On success it points m_payload into the
- * packet and records sequence number and RTP time for the packet's kind; on any failure it drops
- * the frame being collected. BeginPacket, Append and DropFrame manage the buffer: m_newFrame marks
+ * and the bookkeeping that time stamps are derived from. ReadLayout walks the fixed header, CSRC
+ * list, extension and padding with a bounded reader and touches no container state. CheckHeader
+ * acts on its result: on success it points m_payload into the packet and records sequence number
+ * and RTP time for the packet's kind; on any failure it drops the frame being collected.
+ * BeginPacket, Append and DropFrame manage the buffer: m_newFrame marks
  * that the next packet starts a fresh frame, and m_frameTooLarge turns appends into no-ops until
  * then. The audio container calls CheckHeader, BeginPacket and Append per packet, then
  * FillFrameRecord and RememberOutput when a frame is delivered.
@@ -32,11 +33,26 @@
 constexpr uint32_t kExtensionHeaderSize = 4;
 constexpr uint32_t kExtensionWordSize = 4;
 
-}  // namespace
+// What the header of one packet says: the fields the bookkeeping needs and where the payload lies.
+struct PacketLayout {
+    uint16_t sequence = 0;
+    uint32_t rtpTime = 0;
+    uint32_t extensionLength = 0;  // extension header and its words; 0 without an extension
+    uint32_t paddingLength = 0;    // the count byte included; 0 without padding
+    uint32_t payloadOffset = 0;    // from the start of the packet
+    uint32_t payloadLength = 0;    // without the padding
+};
 
-bool CRTPMediaContainer::CheckHeader(const uint8_t* packet, uint32_t length, uint32_t kind) {
-    m_payload = nullptr;
-    m_payloadLength = 0;
+// The difference is taken modulo 2^16, so wrap-around is no gap: previous 65535 and sequence 0
+// give 1. A previous value of 0 counts as no earlier packet, so nothing is a gap after it.
+bool IsSequenceGap(uint32_t previous, uint32_t sequence) {
+    return previous != 0 && ((sequence - previous) & 0xFFFF) != 1;
+}
+
+// Checks the fixed header, CSRC list, extension and padding of one packet. layout is filled only
+// when every check passes; otherwise it is left as it was. What a bad packet means for the frame
+// being collected is decided by the caller.
+bool ReadLayout(const uint8_t* packet, uint32_t length, PacketLayout& layout) {
     // RFC 3550 5.1: V P X CC | M PT | sequence number | time stamp | SSRC | CSRC list.
     ByteReader header(packet, length);
     uint8_t flags = 0;
@@ -47,10 +63,7 @@
                          header.ReadU16BE(sequence) && header.ReadU32BE(rtpTime) && header.Skip(kSsrcSize);
     // The top two bits must be version 2, and the CSRC list (4 bytes per counted entry) must fit
     // in the packet.
-    if (!fixedOk || (flags >> 6) != kRtpVersion || !header.Skip(kCsrcSize * (flags & kCsrcCountMask))) {
-        DropFrame();
-        return false;
-    }
+    if (!fixedOk || (flags >> 6) != kRtpVersion || !header.Skip(kCsrcSize * (flags & kCsrcCountMask))) return false;
     // RFC 3550 5.3.1: the extension header follows the CSRC list; its second 16-bit word
     // counts the 32-bit words after the 4-byte extension header itself.
     uint32_t extension = 0;
@@ -59,7 +72,6 @@
         uint16_t words = 0;
         // Example: words 2 skips 8 bytes, and extension becomes 4 + 8 = 12.
         if (!header.ReadU16BE(profile) || !header.ReadU16BE(words) || !header.Skip(kExtensionWordSize * words)) {
-            DropFrame();
             return false;
         }
         extension = kExtensionHeaderSize + kExtensionWordSize * words;
@@ -71,37 +83,49 @@
         // length is at least 12 here, since the fixed header was read. The padding count in the
         // last byte includes that byte itself.
         if (!last.Seek(length - 1) || !last.ReadU8(padding)) {
-            DropFrame();
             return false;
         }
     }
     // At least one payload byte must remain after the padding; 5 bytes left with padding 5 is
     // rejected.
-    if (header.remaining() <= padding) {
+    if (header.remaining() <= padding) return false;
+    layout.sequence = sequence;
+    layout.rtpTime = rtpTime;
+    layout.extensionLength = extension;
+    layout.paddingLength = padding;
+    layout.payloadOffset = static_cast<uint32_t>(header.position());
+    layout.payloadLength = static_cast<uint32_t>(header.remaining() - padding);
+    return true;
+}
+
+}  // namespace
+
+bool CRTPMediaContainer::CheckHeader(const uint8_t* packet, uint32_t length, uint32_t kind) {
+    m_payload = nullptr;
+    m_payloadLength = 0;
+    PacketLayout layout;
+    if (!ReadLayout(packet, length, layout)) {
+        // The one exit for malformed packets; the sequence number and RTP time on record stay
+        // those of the last good packet.
         DropFrame();
         return false;
     }
-    m_extensionLength = extension;
-    m_paddingLength = padding;
-    m_payloadOffset = static_cast<uint32_t>(header.position());
-    m_payloadLength = static_cast<uint32_t>(header.remaining() - padding);
-    m_payload = header.current();
+    m_extensionLength = layout.extensionLength;
+    m_paddingLength = layout.paddingLength;
+    m_payloadOffset = layout.payloadOffset;
+    m_payloadLength = layout.payloadLength;
+    m_payload = packet + layout.payloadOffset;
 
-    if (kind == kKindVideo) {
-        // Each kind keeps its own last sequence number, so audio packets never create gaps in the
-        // video count and vice versa.
-        m_previousSeq = m_lastVideoSeq;
-        m_videoRtpTime = rtpTime;
-        m_lastVideoSeq = sequence;
-    } else {
-        m_previousSeq = m_lastAudioSeq;
-        m_audioRtpTime = rtpTime;
-        m_lastAudioSeq = sequence;
-    }
-    // The difference is taken modulo 2^16, so wrap-around is no gap: previous 65535 and sequence 0
-    // give 1. A previous value of 0 counts as no earlier packet and skips the check.
-    if (m_discard && m_previousSeq != 0 && ((sequence - m_previousSeq) & 0xFFFF) != 1) m_lossSeen = 1;
-    // At least 12 bytes are present, since the fixed header was read successfully.
+    // Each kind keeps its own last sequence number, so audio packets never create gaps in the
+    // video count and vice versa. Every kind other than video is recorded as audio.
+    const bool isVideo = kind == kKindVideo;
+    uint32_t& lastSeq = isVideo ? m_lastVideoSeq : m_lastAudioSeq;
+    uint32_t& lastRtpTime = isVideo ? m_videoRtpTime : m_audioRtpTime;
+    m_previousSeq = lastSeq;
+    lastSeq = layout.sequence;
+    lastRtpTime = layout.rtpTime;
+    if (m_discard && IsSequenceGap(m_previousSeq, layout.sequence)) m_lossSeen = 1;
+    // At least 12 bytes are present, since ReadLayout has read the fixed header.
     std::memcpy(m_header, packet, kFixedHeaderSize);
     return true;
 }
